The menu tests check that titles, and the items within a submenu, do not share a keyboard letter. The check promises to lower-case Czech letters as well as ASCII ones, but a Czech capital keeps its case. A label choosing "Š" and another choosing "š" therefore pass as different letters, although they are the same key to the user. Treat both cases of a Czech letter as one in this check. When two labels do clash, the failure should also name the label that already has the letter. Cover the reading of the letter with tests of its own.

The helper `mnemonic_of` reads the letter after the underscore in a label, and its comment says that the result is lower-cased as GTK matches it, for ASCII and Czech letters. The code keeps only half of that promise. The one line that changes case is guarded by `length == 1`, so it applies to single-byte characters alone. A Czech letter with a diacritic takes two bytes in UTF-8, and it is returned exactly as it stands in the label.

This matters because `EveryMenuAndItemHasItsOwnKeyboardLetter` compares these results as plain strings. If one label in a submenu chooses a capital Czech letter and another chooses the small form of the same letter, the two strings differ. Both go into the set, and the test passes. The user, however, presses one key for both, which is precisely the clash that the test exists to catch.

Take the labels "_Šířka" and "Zvět_šit". Under the present lines the first gives "Š", bytes C5 A0, and the second gives "š", bytes C5 A1. The second insertion succeeds, so no repeat is seen. With the capital folded, both labels give "š", the second insertion fails, and the test reports the clash.

A label such as "_Soubor" shows why the gap is easy to miss. Its letter is ASCII, so `std::tolower` already turns "S" into "s", and the result is the same before and after. The case of ASCII letters works today and needs no change. Only characters longer than one byte escape the folding.

The first remedy that comes to mind is to run `std::tolower` over both bytes, but that is wrong. The function works on single bytes under the current C locale and knows nothing of UTF-8 sequences. Converting to wide characters and calling `std::towlower` would work only under a suitable locale, which a unit test should not have to set up. I want a result that does not depend on the machine's environment.

Arithmetic on the second byte is another possibility, but the Czech letters do not follow one rule. "Ú" is C3 9A and "ú" is C3 BA, a distance of 0x20, while "Š" and "š" are only one apart. The rule would have to branch on the first byte, and a reader would need a code chart to verify it. A table of pairs, each a capital with its small form, can be checked by eye.

So I put the fifteen Czech letters with diacritics into a constant array, `czech_capitals`, just above the helper. Fifteen short entries cost little, and a linear search is more than fast enough for the labels of a menu bar. The scope matches the comment on `mnemonic_of`, which speaks of ASCII and Czech letters and of no others. That comment can therefore stay as it is, because it becomes true.

The lookup comes after the ASCII line and before the final return. A single-byte letter matches no entry, since each capital in the table has two bytes, so the loop leaves ASCII results alone. A letter that is already small is not in the capital column and passes through too. The same holds for a character outside the table, for example the three-byte "…", which still comes back whole.

The failure message deserves attention at the same time. Today it says which label repeats which letter, but it leaves the reader to find the label that had the letter first. With Czech capitals folded this becomes more confusing, because "repeats š" may refer to a label in which only "Š" can be seen. A message that prints both labels answers the question at once.

To know the earlier label, I replace each `std::set` with a `std::map` from the letter to the label that holds it. `emplace` returns an iterator and a flag, just as `insert` does, and the iterator points to the existing entry when the letter is taken. The condition being checked stays the same: the letter must be new. In the example above, the message then reads "Zvět_šit repeats š of _Šířka", followed by the title of the submenu.

The map stores the label as a `std::string_view`, which is safe here because `menu` is a local variable that lives until the end of the test, and the views are copied from its entries. The map for the items still starts afresh in each submenu, so one letter may serve in two submenus but not twice in one. An empty letter also behaves as before: the preceding `EXPECT_FALSE` reports it, and it then goes into the container like any other key. As `std::set` is no longer used for these letters, `<map>` takes the place of `<set>` among the includes. I also include `<string_view>` and `<utility>` directly for the new table.

A helper that decides whether other checks mean anything should have tests of its own. The real labels probably never contain the clash in question, so the existing test would pass with or without the folding and would not protect it. Direct cases do. "_Úpravy" has to give "ú", where the present code gives "Ú", and the two labels from the example have to agree. A loop over the table then covers both forms of the remaining letters.

The folding must not go too far either. "U", "Ú" and "Ů" are three different letters, so labels that choose them have to stay apart. I also check that the capitals in the table all give different results, which would expose a wrong small letter copied from a neighbouring entry. Beyond the case folding, the tests pin down how the letter is found: the first underscore counts, two-byte and three-byte characters come out whole, and a label without an underscore, or with one only at its end, gives an empty string.

There is one effect on the existing test to keep in mind. Folding makes it stricter, so it would fail if a submenu already held the capital and the small form of the same Czech letter. That is unlikely, because submenus are short and such a pair would be a genuine mistake in the menu. The menu model itself needs no change for this, since the work concerns only how the tests read its labels.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/menu/menu_model.hpp"
 #include "test_bridge_fakes.hpp"
@@ -86,6 +88,27 @@
     }
 }
 
+// The Czech letters with diacritics, each capital with its small form. Written out, because the
+// distance between the two forms differs from letter to letter in UTF-8, and the functions of the
+// standard library depend on the locale.
+constexpr std::pair<std::string_view, std::string_view> czech_capitals[] = {
+    {"Á", "á"},
+    {"Č", "č"},
+    {"Ď", "ď"},
+    {"É", "é"},
+    {"Ě", "ě"},
+    {"Í", "í"},
+    {"Ň", "ň"},
+    {"Ó", "ó"},
+    {"Ř", "ř"},
+    {"Š", "š"},
+    {"Ť", "ť"},
+    {"Ú", "ú"},
+    {"Ů", "ů"},
+    {"Ý", "ý"},
+    {"Ž", "ž"},
+};
+
 // The letter after "_" in a label, lower-cased as GTK matches it (ASCII and Czech letters).
 std::string mnemonic_of(std::string_view label) {
     // Only the first underscore counts: "Úp_ravy" gives "r" and "_Soubor" gives "s".
@@ -101,25 +124,73 @@
     const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
     std::string letter(label.substr(at + 1, length));
     if (length == 1) letter[0] = static_cast<char>(std::tolower(first));
+    // std::tolower takes single bytes only, so the two-byte capitals are looked up. A character
+    // that is not in the table is returned as it stands.
+    for (const auto& [capital, lower] : czech_capitals) {
+        if (letter == capital) return std::string(lower);
+    }
     return letter;
+}
+
+TEST(MenuMnemonic, IsTheCharacterAfterTheFirstUnderscore) {
+    EXPECT_EQ(mnemonic_of("_Soubor"), "s");
+    EXPECT_EQ(mnemonic_of("Úp_ravy"), "r");
+    // A later underscore changes nothing.
+    EXPECT_EQ(mnemonic_of("Ulož_it _jako"), "i");
+    // Characters of two and of three bytes come out whole.
+    EXPECT_EQ(mnemonic_of("Na_číst"), "č");
+    EXPECT_EQ(mnemonic_of("Další_…"), "…");
+}
+
+TEST(MenuMnemonic, IsEmptyWhenNoCharacterFollowsAnUnderscore) {
+    EXPECT_EQ(mnemonic_of(""), "");
+    EXPECT_EQ(mnemonic_of("ov-md-viewer"), "");
+    EXPECT_EQ(mnemonic_of("_"), "");
+    EXPECT_EQ(mnemonic_of("Soubor_"), "");
+}
+
+TEST(MenuMnemonic, IsTheSameForBothCasesOfACzechLetter) {
+    // A few letters written out, so that the test does not rest on the table alone.
+    EXPECT_EQ(mnemonic_of("_Úpravy"), "ú");
+    EXPECT_EQ(mnemonic_of("_Řádek"), "ř");
+    EXPECT_EQ(mnemonic_of("_Šířka"), mnemonic_of("Zvět_šit"));
+    for (const auto& [capital, lower] : czech_capitals) {
+        EXPECT_EQ(mnemonic_of("_" + std::string(capital)), lower);
+        EXPECT_EQ(mnemonic_of("_" + std::string(lower)), lower);
+    }
+}
+
+TEST(MenuMnemonic, KeepsDifferentLettersApart) {
+    // The diacritic makes another letter, not another case of the same one.
+    EXPECT_NE(mnemonic_of("_U"), mnemonic_of("_Ú"));
+    EXPECT_NE(mnemonic_of("_U"), mnemonic_of("_Ů"));
+    EXPECT_NE(mnemonic_of("_Ú"), mnemonic_of("_Ů"));
+    // No two capitals of the table may share a small letter.
+    std::map<std::string, std::string_view> seen;
+    for (const auto& [capital, lower] : czech_capitals) {
+        EXPECT_TRUE(seen.emplace(mnemonic_of("_" + std::string(capital)), capital).second)
+            << capital << " repeats " << lower;
+    }
 }
 
 TEST(MenuModel, EveryMenuAndItemHasItsOwnKeyboardLetter) {
     const std::vector<Submenu> menu = build_menu_model();
-    std::set<std::string> titles;
+    // Each letter with the title that holds it, so that a repeat can name both titles.
+    std::map<std::string, std::string_view> titles;
     // Starts at 1 because the title of the first submenu, "ov-md-viewer", has no underscore and
     // would fail the check for a letter.
     for (std::size_t i = 1; i < menu.size(); ++i) {
         const std::string letter = mnemonic_of(menu[i].title);
         EXPECT_FALSE(letter.empty()) << menu[i].title;
-        // The second member of the insert result is false when the letter was already in the set,
-        // which is how a repeat shows.
-        EXPECT_TRUE(titles.insert(letter).second) << menu[i].title << " repeats " << letter;
+        // The second member of the emplace result is false when the letter was already in the map,
+        // which is how a repeat shows; the first then points to the earlier title.
+        const auto [holder, is_new] = titles.emplace(letter, menu[i].title);
+        EXPECT_TRUE(is_new) << menu[i].title << " repeats " << letter << " of " << holder->second;
     }
     for (const Submenu& submenu : menu) {
-        // A new set for each submenu: the same letter may serve in two submenus, but not twice in
+        // A new map for each submenu: the same letter may serve in two submenus, but not twice in
         // one.
-        std::set<std::string> letters;
+        std::map<std::string, std::string_view> letters;
         for (const MenuEntry& entry : submenu.entries) {
             std::string_view label;
             if (const auto* item = std::get_if<CustomItem>(&entry)) label = item->label;
@@ -129,7 +200,9 @@
             if (label.empty()) continue;
             const std::string letter = mnemonic_of(label);
             EXPECT_FALSE(letter.empty()) << label;
-            EXPECT_TRUE(letters.insert(letter).second) << label << " repeats " << letter << " in " << submenu.title;
+            const auto [holder, is_new] = letters.emplace(letter, label);
+            EXPECT_TRUE(is_new) << label << " repeats " << letter << " of " << holder->second << " in "
+                                << submenu.title;
         }
     }
 }
